The tab-separated writer's tests can check a single value only for plain numeric fields. As a result, some of the writer's promises have no focused test: escaped line breaks and carriage returns in text, leap days and impossible dates, the different spellings of NULL, and computed sums that are negative, zero or fifteen digits long. Scripts split this output on tabs and newlines, so a slip there shifts columns without any error. Please extend these tests to cover those cases, and run the fixed number cases for F columns as well as N. Existing checks must stay as strict as they are.

The helper `written` is the natural place to start. It builds a one-column `ResultSet` from the bytes of a field, runs `TsvWriter::toByteArray` on it, and cuts off the header line and the last newline. This makes a check of one value a single line. However, the column it builds is always `ColumnType::Number` with type letter `'N'` and four decimals, so a text, a date, an F field or a computed decimal cannot go through it.

The writer promises more than that. Its header says that a tab, line break or backslash inside a text is written as an escape, that a carriage return becomes `\r`, that dates come out as yyyy-MM-dd, and that NULL is an empty field. The consumers are scripts that split on newlines and tabs. If an unescaped line break got through, one row would become two and no error would be raised. That is the kind of mistake a small, named case should catch.

One option is to build a full `ResultSet` by hand in every new test. For one value that means a column list, a width, an offset and an expected header, and the case itself gets lost among them. The helper already hides these things, so I prefer to widen it. It gets a type letter that defaults to `'N'` and a flag for computed values that defaults to false. Every existing call of `written(field)` therefore still builds the same column as today.

The caller passes only the dBASE letter, and the helper derives the `ColumnType` from it: Text for `'C'`, Date for `'D'`, Number otherwise. Passing both would allow combinations that contradict each other, such as a date letter on a text column. The four decimals remain for numbers held as text. Text, dates and stored decimals get zero, because a stored `Decimal` carries its own scale.

Text and dates can share one data-driven test, since both reduce to a type letter, the bytes of the field and the expected output. Take the three bytes A, newline, B. With the present helper they could only be offered to the writer as a numeric field, which says nothing about escaping. With the letter `'C'` the expected value is the four characters A, backslash, n, B, and it stays on one line of output.

A backslash followed by the letter n deserves its own row. The field holds four characters, A, backslash, n, B, and the writer must double the backslash, which gives five characters. If it did not, this text would print exactly like the one with a real line break, and a script could not tell them apart when undoing the escapes. Another row puts a line break right after byte 0xAA, which becomes the UTF-8 bytes C5 9E. Code page conversion and escaping probably meet in the same loop, so it is worth having both in one value.

For padding I expect only the blanks on the right to go: two blanks between A and B survive, while two after B disappear. That follows from how `DbfField::textBytes` defines padding. I don't add a text row padded with NUL bytes, because whether the writer trims through that function still has to be checked.

The date rows are about the calendar. 20080229 and 20000229 are real days and print as 2008-02-29 and 2000-02-29. 20070229 and 19000229 do not exist, the latter because 1900 is not a leap year, and 20071301 has a thirteenth month. `DbfField::date` promises an invalid date for text that is not a date, so these three should come out empty. A shortcut that only checked for a day up to 31, or only divided the year by four, would fail on at least one of them.

NULL has several spellings in these files. `DbfField::isNullNumeric` says that blanks, asterisks or NUL bytes alone mean NULL in N, F and D fields. A short loop over the three filler bytes, with an eight-byte field each time, checks all three column kinds. Eight bytes is the width of a date, so the same field serves each of them. Character fields are left out, because asterisks in a text are simply text.

Computed values need the flag because their bytes are not text. The test stores a `Decimal` into a buffer of `Decimal::kStoredSize` bytes and passes it with `binaryDecimal` set. As examples, -15050 units at scale 2 must print as -150.5, and zero units at scale 2 must print as 0 without decimals. The amount 123456789012345 at scale 2 has exactly fifteen significant digits, which the general form still shows in full, so 1234567890123.45 is expected. I stop at fifteen, because beyond that the general form no longer promises every digit.

The number cases compare the writer with `TextForm::general` of `DbfField::number` on the same bytes, but only for an N column. F fields hold numbers as the same kind of text, so each case should give the same result under both letters. I keep the present comparison and add a second one for `'F'` against the same expected string. For the field holding 37.80 after five blanks, both must give 37.8.

That table already has a sixteen-digit field, which is cut to fifteen significant digits, but nothing just on the other side of the limit. A row with 1234567890123.45 fills that gap, since all fifteen digits must survive there. The comment above the table lists what the rows include, so it has to mention this case and the F column too. The class comment likewise needs to name computed values and NULL fields.

Nothing outside the tests has to change. The new expectations are mostly written as literal bytes rather than computed through the same functions the writer probably uses, so a shared mistake could not hide itself. The N and F comparison is the exception, because agreement with the general form is exactly what it is there to pin down. No present check is removed or weakened.

@@ -10,17 +10,26 @@
 using namespace velmora;
 
 // Tests of the tab-separated writer: header, escaping, conversion from the code page, numbers,
-// dates, empty results, chunked output and its fast number path.
+// computed values, dates, NULL fields, empty results, chunked output and its fast number path.
 class TestTsvWriter : public QObject {
     Q_OBJECT
 
-    // The one value of a numeric field as the writer prints it.
-    static QByteArray written(const QByteArray &field) {
-        // A single row at offset 0 holding field, with four decimals; the output is "N\n", the
-        // value and "\n", so sliced(2) removes the header line and chopped(1) the last newline.
-        QList<Column> columns;
-        columns.append(
-            {QStringLiteral("N"), ColumnType::Number, 'N', static_cast<int>(field.size()), 4, 0});
+    // The one value of a field as the writer prints it. The column is Text for the letter C, Date
+    // for D and Number for any other; with binaryDecimal the field holds a stored Decimal.
+    static QByteArray written(const QByteArray &field, char dbfType = 'N',
+                              bool binaryDecimal = false) {
+        ColumnType type = ColumnType::Number;
+        if (dbfType == 'C')
+            type = ColumnType::Text;
+        else if (dbfType == 'D')
+            type = ColumnType::Date;
+        // Four decimals for numbers held as text, none for the other fields.
+        const int decimals = type == ColumnType::Number && !binaryDecimal ? 4 : 0;
+        // A single row at offset 0 holding field; the output is "N\n", the value and "\n", so
+        // sliced(2) removes the header line and chopped(1) the last newline.
+        QList<Column> columns;
+        columns.append({QStringLiteral("N"), type, dbfType, static_cast<int>(field.size()),
+                        decimals, 0, binaryDecimal});
         const QByteArray all = TsvWriter::toByteArray(ResultSet(columns, field, {0}));
         return all.sliced(2).chopped(1);
     }
@@ -67,6 +76,33 @@
                                                             "\t\t\t\n"));
     }
 
+    // A text stays on one line whatever it holds and loses only the padding on its right; a date
+    // is printed when the calendar has it and is an empty field otherwise.
+    void writesTextAndDateFields_data() {
+        QTest::addColumn<char>("dbfType");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("line break") << 'C' << QByteArray("A\nB") << QByteArray("A\\nB");
+        QTest::newRow("carriage return") << 'C' << QByteArray("A\r\nB") << QByteArray("A\\r\\nB");
+        // A backslash before the letter n must not look like an escaped line break.
+        QTest::newRow("backslash and n") << 'C' << QByteArray("A\\nB") << QByteArray("A\\\\nB");
+        QTest::newRow("converted byte")
+            << 'C' << QByteArray("\xAA\nB") << QByteArray("\xC5\x9E\\nB");
+        QTest::newRow("inner blanks") << 'C' << QByteArray("A  B  ") << QByteArray("A  B");
+        QTest::newRow("leap day") << 'D' << QByteArray("20080229") << QByteArray("2008-02-29");
+        QTest::newRow("leap century") << 'D' << QByteArray("20000229") << QByteArray("2000-02-29");
+        QTest::newRow("no leap day") << 'D' << QByteArray("20070229") << QByteArray();
+        QTest::newRow("common century") << 'D' << QByteArray("19000229") << QByteArray();
+        QTest::newRow("month thirteen") << 'D' << QByteArray("20071301") << QByteArray();
+    }
+
+    void writesTextAndDateFields() {
+        QFETCH(char, dbfType);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(written(field, dbfType), expected);
+    }
+
     void emptyResultHasOnlyTheHeader() {
         QList<Column> columns;
         columns.append({QStringLiteral("IDFOAIE"), ColumnType::Number, 'N', 11, 0, 0});
@@ -96,9 +132,41 @@
         QVERIFY(joined.endsWith("\n999\n"));
     }
 
-    // The writer prints a number from the field's bytes directly; each row must give what general
-    // prints for DbfField::number of the same bytes, including padding, trailing zeros, leading
-    // zeros, an exponent and a sixteen-digit field cut to fifteen significant digits.
+    // Blanks, asterisks or NUL bytes alone mean NULL in N, F and D fields.
+    void nullFieldsAreEmpty() {
+        for (const char filler : {' ', '*', '\0'}) {
+            const QByteArray field(8, filler);
+            QCOMPARE(written(field, 'N'), QByteArray());
+            QCOMPARE(written(field, 'F'), QByteArray());
+            QCOMPARE(written(field, 'D'), QByteArray());
+        }
+    }
+
+    // Values the engine computed arrive in Decimal's binary form and print like any number.
+    void writesComputedDecimals_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("negative") << qint64(-15050) << 2 << QByteArray("-150.5");
+        QTest::newRow("zero") << qint64(0) << 2 << QByteArray("0");
+        QTest::newRow("below one") << qint64(5) << 2 << QByteArray("0.05");
+        QTest::newRow("fifteen digits")
+            << qint64(123456789012345) << 2 << QByteArray("1234567890123.45");
+    }
+
+    void writesComputedDecimals() {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QByteArray, expected);
+        QByteArray field(Decimal::kStoredSize, ' ');
+        Decimal::fromUnits(units, scale).store(field.data());
+        QCOMPARE(written(field, 'N', true), expected);
+    }
+
+    // The writer prints a number from the field's bytes directly; each row must give, in an N and
+    // in an F column, what general prints for DbfField::number of the same bytes, including
+    // padding, trailing zeros, leading zeros, an exponent, a fifteen-digit field kept whole and a
+    // sixteen-digit field cut to fifteen significant digits.
     void numberFastPathAgreesWithTheGeneralForm_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::newRow("padded") << QByteArray("     37.80");
@@ -109,6 +177,7 @@
         QTest::newRow("negative") << QByteArray("   -150.50");
         QTest::newRow("negative zero") << QByteArray("     -0.00");
         QTest::newRow("leading zeros") << QByteArray("   007");
+        QTest::newRow("fifteen digits") << QByteArray("1234567890123.45");
         QTest::newRow("sixteen digits") << QByteArray("1234567890.123456");
         QTest::newRow("exponent") << QByteArray("  1.5e3");
         QTest::newRow("timp") << QByteArray("39102.5868");
@@ -116,7 +185,9 @@
 
     void numberFastPathAgreesWithTheGeneralForm() {
         QFETCH(QByteArray, field);
-        QCOMPARE(QString::fromLatin1(written(field)), TextForm::general(*DbfField::number(field)));
+        const QString expected = TextForm::general(*DbfField::number(field));
+        QCOMPARE(QString::fromLatin1(written(field)), expected);
+        QCOMPARE(QString::fromLatin1(written(field, 'F')), expected);
     }
 
     void numberFastPathOnRandomFields() {
